When a run is stopped before the first message delivers a byte, or the first write to the mbox stores nothing, the sink still ends up with an empty mbox file under the chosen name. In Replace mode that empty file takes the place of an mbox from an earlier run, so the user loses good mail and gets nothing for it. Closing the sink when no byte has reached the file should leave no new file and keep the earlier one, and still count as success. The sink should also not report such an empty file as one it made.

Close currently knows two situations. If file_ is kInvalidHandle, no message was begun and it returns true. Otherwise it calls UnfinishedOutput::Finish, which closes the file and lets a replacement take its name. Nothing between these two asks whether the file has any content, so a file that was opened but never written is placed like a full one.

There are two ways to arrive there. The first is a stop: End sees MessageOutcome::Stopped with messageBytes_ at 0, clears out_, gives the position back and returns true, so nothing of that message is written. The second is a failed first write: Flush adds written to flushedInMessage_, and when written is 0 the file is as empty as before. In both cases the file is already open, because the first Begin opens it.

Take Replace mode with an mbox of 4000 bytes under the name, and a run stopped before the first byte. wholeBytes_ is 0 and flushedInMessage_ is 0. Under the present lines Close calls Finish, the empty replacement takes the name, and the 4000 bytes are gone. With the new check Close discards the replacement instead, returns true, and the 4000 bytes stay. In CreateNew mode the harm is smaller but real: the empty file left behind makes the next run with the same name fail with FileError::Exists.

The file API already has the right operation for this. FileApi::Discard closes the output file and takes it away, and a replacement goes without having taken the old file's place. I therefore don't need to remove anything by name myself, which would be wrong for a replacement that is made beside the old file. Opening the file later, at the first write, would also avoid the empty file after a stop, but then Begin could no longer report that the file cannot be opened. I prefer to keep that error where callers get it today.

The sink already holds what it needs to recognise an empty file. wholeBytes_ counts the output of finished messages, and flushedInMessage_ counts what the current message has written. If both are 0, no byte has reached the file. I put that test into a small helper, IsUntouched, because Close and MadeFile both need the same answer. The result depends on flushedInMessage_ surviving a failure until Close. Since a kept failure turns away each later Begin, the count is probably not reset after that point, but the order inside Begin still has to be checked.

A partial first message must not fall under this rule. Suppose the first message has 500 bytes and the device takes 300 before it is full. flushedInMessage_ is then 300, IsUntouched is false, and Close finishes the file as it does now. That agrees with MessageOutcome::WriteFailed, which promises that the file keeps what was stored. If the device takes 0 of them, flushedInMessage_ stays 0 and Close discards the file. I spell out this border in the failure branch of End, because that branch calls TakeBack only when wholeBytes_ is not 0 and otherwise leaves the file alone.

The mark in UnfinishedOutput needs care. It names the file whose message is being written, so that whoever ends the program at once can take that file back. The branch for a stop before the first byte returns without ending the mark, so the mark may still be set when Close runs. Finish ends it as part of its job, but Discard is a plain file operation and knows nothing of it. DiscardEmpty therefore calls UnfinishedOutput::End first and Discard second. In the opposite order, a forced exit between the two calls could try to cut back a handle that is already closed.

I leave the mark in place in the stopped branch itself. With wholeBytes_ at 0, a forced exit at that moment makes the file go, which is the outcome we want for an empty file. If whole messages came before, the cut goes back to their end, where the file already stands. Ending the mark early would only open a window in which a forced exit leaves an empty mbox behind.

Close returns true after a discard. Its false value means that the file could not take its name, and here there was no content to place. The failure of a first write has already reached the caller through End, and a stop is known to the caller because it passes the outcome in. Reporting either of them again from Close would make one problem look like two. This also matches the existing rule that a sink without any begun message closes successfully.

MadeFile needs the same condition. It currently returns the identity whenever identified_ is set, including for a file that Close is about to take away. The identity is a volume and a file number, and it tells files apart only while the file exists. After the removal the system may give the number to an unrelated file, so a caller that remembers it could confuse the two. With the check, MadeFile returns false while the file is empty, and it keeps that answer after Close because the counts are not touched there. As soon as a byte is stored, it returns the identity as today. This is a visible difference, but only for a file that has nothing in it.

A stop does not have to be the last event. If a later message is begun after it, the file is still open and that message goes into it, which is why the discard belongs in Close and not in End. A later message that succeeds makes wholeBytes_ positive, and from then on a stop or a failed write can no longer lead to a discard.

Tests should pin down the border on both sides. A first message that is stopped without bytes should leave no file in CreateNew mode and the old content in Replace mode, with Close true and MadeFile false. A first write that stores 0 bytes should give the same result. A first write that stores some bytes should keep them under the name, and a whole message followed by a stop without bytes should keep exactly the first message. Any existing test that expects an empty mbox after such a stop would contradict the new behaviour, so I should look for one.

@@ -1,8 +1,9 @@
 /*
  * Gathers all messages in one mbox file. writer_ puts each message's mbox form into out_, and
  * Flush carries that to the file, when the buffer is full and at the end of the message. The first
- * Begin opens the file, and Close gives it its name after the last End. A failure is kept in
- * failure_, which turns away each later Begin.
+ * Begin opens the file, and Close gives it its name after the last End, or takes it away when no
+ * byte has reached it, so that a file it was to replace stays. A failure is kept in failure_,
+ * which turns away each later Begin.
  */
 #include "output/mbox_sink.h"
 
@@ -11,6 +12,28 @@
 #include <span>
 
 namespace vantrel {
+
+namespace {
+
+// True while no byte has reached the file: neither from a whole message (`wholeBytes`) nor from
+// the current or failed one (`flushedInMessage`).
+bool IsUntouched(uint64_t wholeBytes, uint64_t flushedInMessage)
+{
+    return wholeBytes == 0 && flushedInMessage == 0;
+}
+
+// Closes the empty output `*file`, made as `path`, and takes it away. A file that it was to
+// replace stays as it was.
+void DiscardEmpty(FileApi& files, FileHandle* file, const std::string& path)
+{
+    // A message stopped before its first byte leaves its mark on the file. The mark has to end
+    // before the handle does, or a forced exit could try to take back a closed file.
+    UnfinishedOutput::End(*file);
+    files.Discard(*file, path);
+    *file = kInvalidHandle;
+}
+
+} // namespace
 
 MboxSink::MboxSink(FileApi& files, const std::string& folder, std::string name, OutputMode mode)
     : files_(files)
@@ -35,15 +58,25 @@
     if (file_ == kInvalidHandle) {
         return true;
     }
+    // An empty file is of no use, and with Replace it would cost the user the mbox that stands
+    // there. The caller knows of the stop or the failed write from the message itself, so this
+    // counts as success too.
+    if (IsUntouched(wholeBytes_, flushedInMessage_)) {
+        DiscardEmpty(files_, &file_, path_);
+        return true;
+    }
     return UnfinishedOutput::Finish(files_, &file_, error);
 }
 
 bool MboxSink::MadeFile(FileIdentity* identity) const
 {
-    if (identified_) {
-        *identity = identity_;
+    // Close takes an empty file away, and the system may then give its number to another file.
+    // So its identity is not told, before Close or after.
+    if (!identified_ || IsUntouched(wholeBytes_, flushedInMessage_)) {
+        return false;
     }
-    return identified_;
+    *identity = identity_;
+    return true;
 }
 
 bool MboxSink::Begin(uint32_t /*index*/, uint32_t /*head*/, FileError* error)
@@ -95,7 +128,8 @@
         failure_ = FileError::NoSpace; // a short count without an error: the device is full
         ok = false;
     }
-    // A partial write counts too, because End reports how much of a failed message arrived.
+    // A partial write counts too, because End reports how much of a failed message arrived, and
+    // Close discards the file only when nothing did.
     flushedInMessage_ += written;
     out_.clear();
     if (!ok) {
@@ -110,6 +144,8 @@
     record_.fields = writer_.Fields();
     if (outcome == MessageOutcome::Stopped && messageBytes_ == 0) {
         out_.clear(); // a stop before the first byte adds no empty message
+        // The file stays open, and marked as unfinished, for a message that may still come. If
+        // none does and the file is empty, Close takes it away.
         // The number is given back, so the next message does not skip one.
         --position_;
         *bytes = 0;
@@ -125,7 +161,8 @@
         wholeBytes_ += flushedInMessage_;
     } else if (wholeBytes_ != 0) {
         // If whole messages fill 4000 bytes and the next fails 1500 bytes in, the file goes back
-        // to 4000.
+        // to 4000. Without a whole message, the file keeps what arrived of the failed one, and
+        // Close takes the file away if nothing did.
         files_.TakeBack(file_, path_, wholeBytes_); // a torn message never stays at the end
     }
     return ok;
